When one of the command-line tests fails, its message often does not say why. A wrong session listing or settings text is printed as a cut-off list of character codes. A wrong exit status in the usage cases comes without anything that the program wrote, and a missing summary in the demo run is just "false". A program that cannot be started, or a temporary folder that cannot be created, is not named as the cause. These failures should state their cause and show the program's output as readable text, so that a failed CI run can be understood from its log. What the tests demand of the program stays as it is.

These tests run the real program in a child process, so when a check fails, the child's exit code, standard output and standard error are the whole evidence. The present checks lose much of it. `EXPECT_EQ(sessions.exitCode, 0)` has no message, and neither has the exit code check in `ExitsWithItsStatus`. The one for `config show` streams `shown.err` but not `shown.out`. On a CI machine the temporary folder is gone afterwards, so whatever the message omits cannot be looked up.

The text comparisons have a second problem, which comes from googletest. It has no printer of its own for `QByteArray`, so it treats it as a container of `char`, prints each element as a character with its codes, and stops after 32 elements. In the expected session listing, the first 32 bytes end just before `Move` in the `Office` row. Suppose the program printed `Mov` instead of `None` in the `Odd` row. The actual side of the message would then show `'O' (79, 0x4F), 'f' (102, 0x66)` and so on, and stop before the place that differs.

If both sides are compared as `std::string`, googletest prints the text itself, and for text of several lines it also adds a line diff. In the same example the message then contains the `Odd` row as expected and as printed, next to each other. `toStdString()` copies the bytes unchanged, so the comparison is just as exact as before. I do the same for the reading back of the configuration file and for the comparison with `SettingsFileBytes(expected)`, because both have the same printing problem.

The folder listings after the demo are worse still. A `QStringList` is printed as a container of containers of `QChar`, in which a file name can hardly be recognised. A small helper that joins the names of a folder's files with newlines turns this into plain text. The expected value becomes `inventory.csv`, `notes.txt` and `report.txt` on three lines, in the order in which `entryList` already has to return them. A missing `notes.txt` then appears as one missing line in the diff.

I considered defining `PrintTo` overloads for the Qt types instead. That would leave the checks untouched, but googletest finds such overloads by argument-dependent lookup, so they would have to live in the namespace of the Qt types. If another test source defined them differently, the two would clash within one binary. A conversion at the few places that compare text is local and has no such risk.

For the checks on a run, one function that describes an `Outcome` is enough: the exit code, then standard output and standard error, each under its own heading. The usage check now streams `run.out.data()` directly followed by `run.err.data()`, so a reader cannot tell which stream a line came from. Suppose `send -` exited with 0 and printed nothing. Today the first failure says only that 0 is not 2. Afterwards it also shows that both streams are empty, and the second failure names the text that is missing.

The helper `tarvo` passes the result of `StartProgram` straight to `FinishProgram`. `StartProgram` is declared to return -1 when there is no child, and nothing checks for that here. `FinishProgram` then gets a pid that names no child. It probably returns an exit code of -1 with whatever the files `out` and `err` hold, and in the test that runs the program twice in one folder those could be left from the first run. So I check the pid first, record a failure with the program and its arguments, and return a default `Outcome`, whose exit code is already -1. The caller's own checks still fail, but the first message gives the cause.

The temporary folder needs the same care. When a `QTemporaryDir` cannot be created, `filePath` returns an empty text, so `TARVO_REGISTRY` would be set to nothing, although the comment on the helper promises a run without the user's registry. An assertion in `SetUp` stops the test before any program starts and reports `errorString()`. The usage cases derive from the same fixture, so the assertion covers them too.

One check deliberately keeps its short message. The last one of the demo test fails when the output contains the password, and printing the whole output there would only repeat that password. The summary check for `5 of 5 files` does get the full description, because the program's own explanation of a failed transfer is what one needs at that point.

No expectation about the program changes: the exit codes, the expected texts and the file lists keep their values, so a program that passes now passes afterwards. I add no separate test for the messages themselves, since that would mean testing googletest. What remains worth checking by hand is one deliberately wrong expected row and a program path that does not exist, to see how both read in a log. If the child is created before the path is looked up, the second may appear as an ordinary nonzero exit code, and the description then still shows it together with its standard error.

@@ -6,20 +6,47 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <string>
 
 namespace tarvo::test {
 namespace {
 
+// How a run ended, for the message of a failed check.
+std::string Report(const Outcome& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\n--- standard output:\n" +
+           run.out.toStdString() + "\n--- standard error:\n" + run.err.toStdString();
+}
+
+// The names of a folder's files, one to a line: a failed comparison prints
+// them as text, which it does not do for a QStringList.
+std::string FileNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files).join(u'\n').toStdString();
+}
+
 class CommandLineTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // Runs the program (or another) without a display, a terminal or the user's registry.
     Outcome tarvo(const QStringList& arguments,
                   const QString& program = TARVO_BINARY_DIR "/app/tarvo")
     {
         const QStringList environment{"TARVO_REGISTRY=" + folder.filePath("registry.ini"),
                                       "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-        return FinishProgram(StartProgram(program, arguments, environment, folder), folder);
+        const qint64 pid = StartProgram(program, arguments, environment, folder);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ' '
+                          << arguments.join(u' ').toStdString();
+            return {};
+        }
+        return FinishProgram(pid, folder);
     }
 
     TempFolder folder;
@@ -45,23 +72,25 @@
 {
     const QString path = folder.write("tarvo.txt", HandWritten);
     const Outcome sessions = tarvo({"--config", path, "sessions"});
-    EXPECT_EQ(sessions.exitCode, 0);
-    EXPECT_EQ(sessions.out, "Office\tNet\tPut\t\\\\pc\\docs\t\\Out\t\\\tMove\t\\Sent\tdefault\n"
-                            "Old\tFtp\tGet\t\t\t\t\t\t-\n"
-                            "Odd\tNet\tPut\t\\\\\\pc\t\\Out\t\\\tNone\t\t-\n");
-    EXPECT_EQ(sessions.err,
+    EXPECT_EQ(sessions.exitCode, 0) << Report(sessions);
+    // Compared as std::string, which a failed check prints whole and line by line.
+    EXPECT_EQ(sessions.out.toStdString(),
+              "Office\tNet\tPut\t\\\\pc\\docs\t\\Out\t\\\tMove\t\\Sent\tdefault\n"
+              "Old\tFtp\tGet\t\t\t\t\t\t-\n"
+              "Odd\tNet\tPut\t\\\\\\pc\t\\Out\t\\\tNone\t\t-\n");
+    EXPECT_EQ(sessions.err.toStdString(),
               "Note: Session \"Office\" is defined twice; the last line is used.\n"
               "Note: Session \"Odd\": \"\\\\pc\" names no share; write \\\\server\\share.\n"
               "Note: Session \"Odd\": unknown post-operation \"Mov\"; it is taken as None.\n"
               "Note: DefaultSession names \"Ofice\", which is no session.\n");
 
     const Outcome shown = tarvo({"--config", path, "config", "show"});
-    EXPECT_EQ(TempFolder::read(path), HandWritten);
-    EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+    EXPECT_EQ(TempFolder::read(path).toStdString(), HandWritten.toStdString());
+    EXPECT_EQ(shown.exitCode, 0) << Report(shown);
     Settings expected;
     LoadSettingsFromBytes(expected, HandWritten);
     expected.Sessions.insert("Office", HidePassword(expected.Sessions.line("Office")));
-    EXPECT_EQ(shown.out, SettingsFileBytes(expected));
+    EXPECT_EQ(shown.out.toStdString(), SettingsFileBytes(expected).toStdString());
 }
 
 // A wrong command line exits 2; asking for help or the version exits 0.
@@ -78,8 +107,9 @@
 {
     const auto& [name, arguments, exitCode, says] = GetParam();
     const Outcome run = tarvo(QString(arguments).split(u' ', Qt::SkipEmptyParts));
-    EXPECT_EQ(run.exitCode, exitCode);
-    EXPECT_TRUE((run.out + run.err).contains(says)) << run.out.data() << run.err.data();
+    EXPECT_EQ(run.exitCode, exitCode) << Report(run);
+    EXPECT_TRUE((run.out + run.err).contains(says))
+        << "nothing says \"" << says << "\"\n" << Report(run);
 }
 
 const char* const SendUsage = "usage: tarvo send [--yes | --no]";
@@ -107,11 +137,11 @@
     const QString demo = folder.filePath("demo");
     const Outcome run =
         tarvo({TARVO_SOURCE_DIR "/scripts/demo.sh", TARVO_BINARY_DIR "/app/tarvo", demo}, "bash");
-    EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
-    EXPECT_TRUE(run.out.contains("\n5 of 5 files are transferred successfully\n"));
-    const QStringList sent{"inventory.csv", "notes.txt", "report.txt"};
-    EXPECT_EQ(QDir(demo + "/device/My Documents/Sent").entryList(QDir::Files), sent);
-    EXPECT_EQ(QDir(demo + "/samba/share/Incoming").entryList(QDir::Files), sent);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(run.out.contains("\n5 of 5 files are transferred successfully\n")) << Report(run);
+    const std::string sent = "inventory.csv\nnotes.txt\nreport.txt";
+    EXPECT_EQ(FileNames(demo + "/device/My Documents/Sent"), sent);
+    EXPECT_EQ(FileNames(demo + "/samba/share/Incoming"), sent);
     EXPECT_FALSE((run.out + run.err).contains("demo-")) << "the password was shown";
 }
 
